An annotation rectangle can arrive with its corners reversed, for example from a box dragged to the left, and adding it passes the numbers on exactly as they came. The quads of highlights, underlines and strike-outs behave the same way, and so does the page media box that free text is fitted into, which a PDF may store top corner first. Listed annotations also report their rectangle in whatever order it was read. We want these rectangles in the order left, bottom, right, top, so that reversed corners describe the same area as sorted ones. Rectangles already in that order, and text selection results, must not change.

A rectangle here is four floats, x0, y0, x1, y1, naming two opposite corners. Nothing in the request types says which corner comes first. A box drawn from right to left naturally gives an x0 larger than its x1, and a box drawn downwards gives a y0 larger than its y1, because y grows upwards on the page. The code that adds annotations copies those numbers without looking at their order.

The copying happens in two spots. The quad helper says in its own comment that it works "without sorting corners" and pushes q[0] to q[3] straight into an annot::Rect. The initialiser in add_annotation_impl does the same with request.rect. The receiving type documents its values as "used as given", so nobody on the other side promises to repair the order either.

A concrete input shows the effect. A highlight quad of (200, 512, 100, 500) becomes a Rect whose x0 is 200 and whose x1 is 100, so its width, computed as x1 minus x0, is -100. An underline placed along y0 would probably end up at 512, the top of the text, instead of at 500. With sorted corners the same quad becomes (100, 500, 200, 512), which is the area the user meant.

Free text has a second source of reversed corners, namely the page itself. The edit reads doc.page_media_box and hands the four numbers to fit_free_text as the page box. The document model says that a box is returned as stored and that its corners may come in any order. A page stored as [612 792 0 0] therefore gives a page box with x0 at 612 and x1 at 0. The fit is described as keeping the text 8 points inside the page box, and with such a box the left limit probably lies to the right of the right limit. After sorting, the box is (0, 0, 612, 792).

The requested rectangle matters for free text too, because the fit keeps its top-left corner where it can. For a request of (300, 500, 100, 700), the x0 that is passed today is 300, although the left edge of the box is at 100. Sorted, the rectangle is (100, 500, 300, 700), and its top-left corner is (100, 700) as drawn.

Listing is the way back out. The summary's rect goes into the DTO unchanged. An annotation written by another program may store its corners in either order, and whether list_annotations_of_page already sorts them still has to be checked. Sorting at the point where the DTO is built is harmless if it does and corrects the answer if it does not. A page that draws a hit area from the listed rectangle then never has to deal with a negative width.

I want one rule for all of this, so I add a small function on Quad that takes the minimum and maximum of each axis separately. Working per axis matters, because a drag may reverse only x or only y, and swapping the two corners as pairs would leave such a case half wrong. A second function turns the sorted numbers into an annot::Rect, since that is the type the annotation component takes. I avoid std::minmax because it returns references when given two arguments, and plain std::min and std::max read just as well here.

The obvious alternative is to sort inside the annotation component. That type states clearly that its numbers are used as given, and other users of it may rely on that. The session layer is where outside input turns into component values, and it already limits colours and opacity there through unit. Sorting corners is the same kind of clean-up, so it belongs beside it. Refusing a reversed rectangle would be worse still, because the area it describes is perfectly clear.

For the media box I move the reading, sorting and fitting into one helper that returns either the fitted rectangle or the session error. The call still has to run inside the edit, because the box comes from the document being changed and the fit must be finished before add_annotation is called. A failure to read the media box still goes through to_session_error and still stops the edit before anything is added.

Text selection already copes with a drag in any direction through its own min and max calls. I let it use the shared function so that the rule is written once. The result must be identical: a drag from (300, 100) to (50, 700) sorts to (50, 100, 300, 700). The start takes left and top, which is (50, 700), and the end takes right and bottom, which is (300, 100). These are the same two points that the present expressions compute, so the nearest characters do not change.

Several edge cases come out naturally. A rectangle already in order passes through with the same values, which covers a caller that sends well-formed input. A rectangle of zero width or height stays that way, and whether it can be drawn remains the component's decision. An empty quad list still gives an empty list, and sorting touches only the numbers inside a quad, so the quads of a multi-line highlight keep their sequence.

Callers can notice three differences. The rectangle and quads stored for a new annotation are in sorted order even if the request was not, and free text on a page with a reversed media box may land in another place, which is the point of the work. A listed rectangle may also come back in a different order from the one in the file. The listing only reads the model, so it does not rewrite existing annotations. Signatures and the DTO shape stay as they are, so the desktop commands and the benchmark compile as before.

I rename the quad helper so that its three call sites in to_annotation_kind say that corners get sorted. Its comment currently promises the opposite, and so that comment has to change. The comment above to_annotation_kind says it converts shape and numbers only, which also needs a mention of the sorting. The description at the top of the source is a good place to state the rule and its reason once.

Tests should pin the conversion first: to_annotation_kind with a highlight quad of (200, 512, 100, 500) must give (100, 500, 200, 512), and an already sorted quad must come back equal. A square added with rect (300, 500, 100, 700) should be stored with the same corners as one added with (100, 500, 300, 700). For free text, the same request on two pages, one stored as [0 0 612 792] and one as [612 792 0 0], should give equal rectangles. A selection test with the same box dragged in its four directions should keep giving one answer.

@@ -5,6 +5,11 @@
  * edit fails. A successful commit retires the old handle, so the next call must use the one in the
  * answer. Listing reads the model under the docs lock, while text selection asks the engine by
  * handle.
+ *
+ * A rectangle names two opposite corners, and they may come in any order: from a box dragged to the
+ * left, from a page's media box or from an annotation that another program wrote. The annotation
+ * component uses the numbers as given, so they are put in the order left, bottom, right, top here,
+ * on the way in and in the listing.
  */
 #include "velmora_session/annotations.hpp"
 
@@ -23,13 +28,36 @@
 
 SessionError annot_error(const annot::AnnotError& e) { return SessionError::annot(e.message()); }
 
-// Copies the four numbers of each quad in their given order, without sorting corners; an empty
-// list stays empty.
-std::vector<annot::Rect> rects(const std::vector<Quad>& quads) {
+// Puts two opposite corners in the order left, bottom, right, top: (300, 700, 50, 100) becomes
+// (50, 100, 300, 700). Each axis is sorted on its own, because a drag may reverse only one of them.
+Quad sorted_corners(const Quad& q) {
+  return {std::min(q[0], q[2]), std::min(q[1], q[3]), std::max(q[0], q[2]), std::max(q[1], q[3])};
+}
+
+// The same as the rectangle type of the annotation component.
+annot::Rect sorted_rect(const Quad& q) {
+  const Quad s = sorted_corners(q);
+  return {s[0], s[1], s[2], s[3]};
+}
+
+// Sorts the corners within each quad but keeps the quads in their given order; an empty list stays
+// empty.
+std::vector<annot::Rect> sorted_rects(const std::vector<Quad>& quads) {
   std::vector<annot::Rect> out;
   out.reserve(quads.size());
-  for (const Quad& q : quads) out.push_back({q[0], q[1], q[2], q[3]});
+  for (const Quad& q : quads) out.push_back(sorted_rect(q));
   return out;
+}
+
+// The rectangle that holds free text on its page; it depends on the page's media box, the text and
+// the font size. The document answers the media box as the file stores it, which may be
+// [612 792 0 0], so its corners are sorted before the text is fitted inside.
+SessionResult<annot::Rect> fitted_text_rect(const velmora_doc::Document& doc, std::uint32_t page,
+                                            const annot::Rect& requested, const annot::FreeText& text) {
+  auto media = doc.page_media_box(page);
+  if (!media) return std::unexpected(to_session_error(media.error()));
+  const annot::Rect page_box = sorted_rect({media->x0, media->y0, media->x1, media->y1});
+  return annot::fit_free_text(requested, page_box, text.text, text.font_size);
 }
 
 // Takes the components as they come; limiting them to 0..1 is left to add_annotation_impl.
@@ -49,18 +77,18 @@
 
 }  // namespace
 
-// Converts shape and numbers only and checks no ranges. The last branch takes whatever the earlier
-// ones did not name, so a new input type needs its own branch before it.
+// Converts shape and numbers, sorting the corners of quads, and checks no ranges. The last branch
+// takes whatever the earlier ones did not name, so a new input type needs its own branch before it.
 annot::AnnotationKind to_annotation_kind(const AnnotationInput& input) {
   return std::visit(
       [](const auto& in) -> annot::AnnotationKind {
         using T = std::decay_t<decltype(in)>;
         if constexpr (std::is_same_v<T, HighlightInput>) {
-          return annot::Highlight{rects(in.quads)};
+          return annot::Highlight{sorted_rects(in.quads)};
         } else if constexpr (std::is_same_v<T, UnderlineInput>) {
-          return annot::Underline{rects(in.quads)};
+          return annot::Underline{sorted_rects(in.quads)};
         } else if constexpr (std::is_same_v<T, StrikeOutInput>) {
-          return annot::StrikeOut{rects(in.quads)};
+          return annot::StrikeOut{sorted_rects(in.quads)};
         } else if constexpr (std::is_same_v<T, FreeTextInput>) {
           return annot::FreeText{in.text, in.font_size};
         } else if constexpr (std::is_same_v<T, InkInput>) {
@@ -80,10 +108,11 @@
 }
 
 // The request is taken by value so that its contents and modification text can be moved into the
-// annotation.
+// annotation. Its rectangle may name any two opposite corners: (300, 500, 100, 700) adds the same
+// annotation as (100, 500, 300, 700).
 SessionResult<OpenedDocumentInfo> add_annotation_impl(SessionState& state, AddAnnotationRequest request) {
   annot::NewAnnotation annotation{to_annotation_kind(request.annotation),
-                                  {request.rect[0], request.rect[1], request.rect[2], request.rect[3]},
+                                  sorted_rect(request.rect),
                                   {unit(request.color[0]), unit(request.color[1]), unit(request.color[2])},
                                   unit(request.opacity),
                                   std::move(request.contents),
@@ -99,14 +128,12 @@
   // document's modification time.
   return commit_mutation_saving(
       state, request.handle, false, [&](velmora_doc::Document& doc) -> SessionResult<void> {
-        // The rectangle of free text depends on the page's media box, the text and the font size.
-        // The box comes from the document, so the fitting has to happen inside the edit, before
-        // the annotation is added.
+        // Fitting free text asks the document for the page's media box, so it has to happen inside
+        // the edit, before the annotation is added.
         if (const auto* text = std::get_if<annot::FreeText>(&annotation.kind)) {
-          auto media = doc.page_media_box(page);
-          if (!media) return std::unexpected(to_session_error(media.error()));
-          annotation.rect = annot::fit_free_text(
-              annotation.rect, {media->x0, media->y0, media->x1, media->y1}, text->text, text->font_size);
+          auto fitted = fitted_text_rect(doc, page, annotation.rect, *text);
+          if (!fitted) return std::unexpected(fitted.error());
+          annotation.rect = *fitted;
         }
         auto added = annot::add_annotation(doc, page, annotation);
         if (!added) return std::unexpected(annot_error(added.error()));
@@ -145,9 +172,12 @@
   if (!listed) return std::unexpected(annot_error(listed.error()));
   std::vector<AnnotationSummaryDto> out;
   out.reserve(listed->size());
-  // The strings are moved out of `listed`, which must not be read after this loop.
+  // The strings are moved out of `listed`, which must not be read after this loop. Another program
+  // may have stored a rectangle with its corners in any order; the answer has them sorted, so its
+  // width and height are never negative.
   for (annot::AnnotationSummary& s : *listed) {
-    AnnotationSummaryDto dto{{s.id.num, s.id.gen}, std::move(s.subtype), s.rect, std::move(s.contents), {}};
+    AnnotationSummaryDto dto{
+        {s.id.num, s.id.gen}, std::move(s.subtype), sorted_corners(s.rect), std::move(s.contents), {}};
     if (s.link) dto.link = link_record(*s.link);
     out.push_back(std::move(dto));
   }
@@ -161,8 +191,9 @@
   // Y grows upwards, so the start is the top left corner of the dragged box and the end its bottom
   // right. A drag from (300, 100) to (50, 700) gives start (50, 700) and end (300, 100), whichever
   // way it was drawn.
-  const float start_x = std::min(request.x0, request.x1), start_y = std::max(request.y0, request.y1);
-  const float end_x = std::max(request.x0, request.x1), end_y = std::min(request.y0, request.y1);
+  const Quad dragged = sorted_corners({request.x0, request.y0, request.x1, request.y1});
+  const float start_x = dragged[0], start_y = dragged[3];
+  const float end_x = dragged[2], end_y = dragged[1];
   auto start = velmora_engine::nearest_char_index(*boxes, start_x, start_y);
   auto end = velmora_engine::nearest_char_index(*boxes, end_x, end_y);
   // Finding no character is not an error; the answer is an empty selection.
